The amount of a rolled stone hit loses its last digits once the hit's power is large. `RollAmount` multiplies in single precision, so two nearby powers can deal identical damage, and an amount in the billions can be off by hundreds. `SeirePower` has the same weakness when `mining` plus `attack` is large. Both should give the true product or quotient, truncated toward zero, with amounts still saturating at the 64-bit limits. The random draws, their ranges and their order must stay as they are. A small amount may come out one lower where float rounding used to lift it.

`RollAmount` takes its power `d` as an `int64_t` and returns an `int64_t`, but between the two it converts `d` to `float` and multiplies by the drawn `m` in `float`. A float has 24 significant bits, so a whole number above about 16.7 million is no longer guaranteed to survive the conversion. The product is then rounded a second time. The present comment admits that very large powers are rounded to float precision, and that is the weakness I want to remove.

Take a power of 1000000007 and a multiplier of 10.5. Floats near one billion are 64 apart, so the power becomes 1000000000. The product, 10500000000, falls where floats are 1024 apart, and it is stored as 10499999744. The true product is 10500000073.5, so the amount should be 10500000073, and the present result is 329 too low. In addition, every power that rounds to the same float gives the same amount for the same draw, so a small gain in attack can have no effect at all.

This matters because the amount does not stay inside the roll. The stone multiplies it by the number of hits and subtracts the result from 64-bit hit points, so the error is repeated for each hit. Those hit points are exact integers, and the damage taken from them should be exact too.

The smallest remedy would be to do the multiplication in `double`. That fixes the example above, but it only moves the limit. The multiplier carries 24 bits and a double holds 53, so the product is certain to be exact only for powers of about 29 bits, and beyond 2^53 whole units go missing again. Since `d` is a 64-bit value and the result saturates at 64 bits, I prefer arithmetic that is exact over the whole range. A 128-bit integer would also do it, but that type is a compiler extension, and the split described next needs only standard integers and the saturating helpers in `engine::math`.

The multiplier is at least 9 for an ordinary hit and at least 19 for a critical one at level 0 or above. A float of 8 or more has no bits below 2^-20, so it separates without loss into a whole part and a count of 2^-20 steps. The whole part times `d` goes through `SaturatingMul`. The step count times `d` could exceed 64 bits, so I split `d` into its quotient and remainder by 2^20 as well. The step count is below 2^20 and the quotient is at most 2^43 in size, so their product fits, and the product with the remainder is far smaller.

For the same example the whole part is 10 and the step count is 524288. The whole part contributes 10000000070. The quotient of the power is 953, which contributes 499646464, and the remainder 707079 contributes 353539 after truncation. The total is 10500000073, as wanted. For power 70 with multiplier 10.5 the parts are 700 and 35, so the familiar 735 stays.

Truncation needs some care, because cutting several parts separately can lose more than cutting the sum once. Here only the remainder term has a fraction, and all terms share one sign, because `/` and `%` on a negative `d` both round toward zero. The result is therefore the exact product truncated toward zero, for negative powers too. The fractional contribution is always smaller in size than `d`, so adding its two pieces cannot overflow, and `SaturatingAdd` handles the last sum.

There is one visible difference at small powers. With power 3 and the largest float multiplier below 31/3, the exact product is 31 minus 2^-20. The float product rounds that up to 31, while the new arithmetic truncates it to 30. I accept this, because truncating the product is what the function is meant to do and the old 31 comes purely from rounding. It can happen only when the product lies just under a whole number.

The draws must not move. The ordinary range stays 9 to 11, and the critical range still starts at `CriticalBase` and is 2 wide, with a single call to `Range` in either case, so a seeded sequence is consumed exactly as before. I give the ends names because the exact split depends on them: a `static_assert` then stops the build if someone lowers a range below 8. A negative `kokuin11Level` could bring the multiplier below 8, where the fraction would merely be cut to 2^-20 steps; I do not expect such levels to occur.

`SeirePower` needs the same attention, because a rounded power spoils the amount before the roll even begins. It adds `mining` and `attack` in 64 bits but then divides in `float`. A sum of 2000000100 becomes 2000000128, and its tenth is stored as 200000016 instead of 200000010. Here `double` is enough, because the sum of two 32-bit integers needs at most 33 bits, and a quotient that ends in .9 stays well clear of the next whole number. Inputs of 55 and 50 still give 10.

A test can pin the fix without knowing the draw. Seeding the random source identically before each call, `RollAmount` for 1000000007 and for 1000000000 should differ by 62 to 78, since seven times the multiplier lies between 63 and 77 and truncation can shift the difference by one. The present arithmetic gives a difference of zero, so the test would catch a return to floats. A second check should confirm that `SeirePower` gives 200000010 for a sum of 2000000100, and the existing expectation that a huge power saturates at the 64-bit maximum should continue to hold.

@@ -1,11 +1,13 @@
 /*
  * Turns luck, power and defence into kill chances and damage amounts, keeping no state but the
  * engine's random source. Roll draws the critical test first and the amount second, and
- * RollSmallHit adds the defence and a 32-bit limit around it.
+ * RollSmallHit adds the defence and a 32-bit limit around it. Chances are worked out in floats;
+ * amounts are multiplied out in whole numbers, so a large power keeps its last digits.
  */
 #include "field/stones/StoneHitRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "core/masterdata/StoneData.h"
@@ -13,6 +15,44 @@
 #include "engine/runtime/Random.h"
 
 namespace game {
+
+namespace {
+
+// The ends of the multiplier draw. An ordinary hit draws between the two normal values; a
+// critical one starts at CriticalBase, which is kCriticalLow at level 0, and is kCriticalSpan
+// wide.
+constexpr float kNormalLow = 9.0f;
+constexpr float kNormalHigh = 11.0f;
+constexpr float kCriticalLow = 19.0f;
+constexpr float kCriticalSpan = 2.0f;
+
+// ScalePower counts the fraction of a multiplier in steps of 2^-20. A float of 8 or more has no
+// bits below that, so the count is exact for every multiplier drawn at level 0 or above.
+constexpr int64_t kFractionSteps = int64_t{1} << 20;
+static_assert(std::numeric_limits<float>::digits == 24);
+static_assert(kNormalLow >= 8.0f && kCriticalLow >= 8.0f);
+
+// One draw in either case.
+float DrawMultiplier(bool critical, int kokuin11Level) {
+    if (!critical) return engine::Random::Range(kNormalLow, kNormalHigh);
+    const float c = StoneHitRules::CriticalBase(kokuin11Level);
+    return engine::Random::Range(c, c + kCriticalSpan);
+}
+
+// m x d truncated toward zero and held at the 64-bit limits, without rounding d.
+int64_t ScalePower(float m, int64_t d) {
+    const int64_t whole = engine::math::TruncToInt<int64_t>(m);
+    const float fraction = m - static_cast<float>(whole);
+    const int64_t steps = engine::math::TruncToInt<int64_t>(fraction * static_cast<float>(kFractionSteps));
+    // steps x d could pass 64 bits, so d is split as well: steps is below 2^20 and
+    // d / kFractionSteps is at most 2^43 in size. Only the low part has a fraction to cut.
+    const int64_t high = steps * (d / kFractionSteps);
+    const int64_t low = steps * (d % kFractionSteps) / kFractionSteps;
+    // high + low is smaller in size than d, so only the whole part and the last sum can saturate.
+    return engine::math::SaturatingAdd(engine::math::SaturatingMul(whole, d), high + low);
+}
+
+}  // namespace
 
 // Stone luck 30 against hero luck 100 gives 60 - 20 = 40, so 4.
 float StoneHitRules::CalcAddKillLuck(int stoneLuck, int heroLuck) {
@@ -37,21 +77,12 @@
 
 float StoneHitRules::CriticalBase(int kokuin11Level) {
     // Level 10 gives 1.3 x 19 = 24.7.
-    return (static_cast<float>(kokuin11Level) * 3.0f / 100.0f + 1.0f) * 19.0f;
+    return (static_cast<float>(kokuin11Level) * 3.0f / 100.0f + 1.0f) * kCriticalLow;
 }
 
 int64_t StoneHitRules::RollAmount(int64_t d, bool critical, int kokuin11Level) {
-    float m;
-    if (critical) {
-        const float c = CriticalBase(kokuin11Level);
-        m = engine::Random::Range(c, c + 2.0f);
-    } else {
-        m = engine::Random::Range(9.0f, 11.0f);
-    }
-    // Power 70 with a multiplier of 10.5 gives 735; very large powers are rounded to float
-    // precision.
-    const float product = m * static_cast<float>(d);
-    return engine::math::TruncToInt<int64_t>(product);
+    // With a multiplier of 10.5, power 70 gives 735 and power 1000000007 gives 10500000073.
+    return ScalePower(DrawMultiplier(critical, kokuin11Level), d);
 }
 
 StoneHitRoll StoneHitRules::Roll(int64_t d, int stoneLuck, int heroLuck, int kokuin11Level) {
@@ -76,9 +107,10 @@
 }
 
 int StoneHitRules::SeirePower(int mining, int attack) {
-    // Added in 64 bits, so two large values cannot overflow.
-    const float sum = static_cast<float>(static_cast<int64_t>(mining) + attack);
-    return engine::math::TruncToInt<int>(sum / 10.0f);
+    // Added in 64 bits, so two large values cannot overflow, and divided as a double, which
+    // holds any such sum exactly: 2000000100 gives 200000010.
+    const double sum = static_cast<double>(static_cast<int64_t>(mining) + attack);
+    return engine::math::TruncToInt<int>(sum / 10.0);
 }
 
 StoneHitRoll StoneHitRules::RollSmallHit(int power, const StoneData& row, int heroLuck, int kokuin11Level) {
